The console terminal tests leave several promises of the console headers unchecked: that a terminal reports its rows, that a resize is taken once and redraws the whole screen for the new size, that a lone ESC becomes the Esc key only after its time-out, and that a detached keyboard leaves the terminal alone. A regression in any of these would spoil a sysop's screen or keys unnoticed. Please cover them on the pseudo-terminal. The long-paste test also excuses a first poll that finds no key; it should demand one on every pass. Keep the existing checks.

The fixture plays the terminal on the master side of a pty and gives the console the slave side. What it offers beyond opening and closing the two descriptors is small: `Canonical`, `ReadMaster` and the two descriptors are what the tests build on. Each keyboard test creates its own `FakeClock`, `FakeIdle` and `MachineScope`, and each one that types calls `write` on `master_` and compares the count itself.

The headers promise more than that. `TerminalRows` answers 0 when a terminal does not tell its rows, and `TakeConsoleResized` is true once after a SIGWINCH. `ConsolePresenter` says that a resize draws everything again for the new size. `kEscTimeoutMs` says how long an ESC waits for the rest of a sequence, and `Detach` says that the terminal is no longer read. These promises need a real descriptor, a signal or a clock that the test controls, so this fixture is the natural home for checking them.

The first obstacle is timing on the pty. A byte written to the master is not necessarily readable on the slave as soon as `write` returns. The paste test shows how this is handled today: its loop expects `keyboard.KeyWaiting() || pass == 0`, so the first pass is excused whatever it finds. That tolerance is harmless there, but it would be fatal for an ESC test. A `KeyWaiting` that answers false because the ESC has not arrived looks exactly like one that answers false because the ESC is still waiting for its time-out.

So I want a `Type` helper that writes the keys and then polls the slave for POLLIN, for up to a second. After it returns true, at least the first typed bytes are there to read. I prefer this to a sleep, because a sleep is either too short on a loaded machine or wasteful everywhere else. The file already includes `poll.h`, so nothing new is needed for it.

With `Type` in place, the excuse in the paste test can go. Suppose `KeyWaiting` answers false on pass 0 and true afterwards. Today the condition is `false || true`, and the test passes. With the helper, the bare `EXPECT_TRUE(keyboard.KeyWaiting())` fails on that pass and prints the pass number. This is a fair demand, because at least one `p` has arrived and a plain character is a key as soon as it is read. The check on the unread count stays as it is.

For the ESC key, the fake clock gives exact control, provided that the test can reach it. I therefore move the clock and the idle into the fixture as `clock_` and `idle_`, with `FakeMachine` building the same two-piece machine that the tests build today. Each test still installs it through its own `MachineScope`, so the fixture does not impose a machine on tests that have none, such as the paused-terminal test. The declaration order matters, because `idle_` holds a reference to `clock_`.

The ESC test types one ESC and expects no key. It then moves the clock on by `kEscTimeoutMs - 1`, which is 24 ms, and still expects none. After 2 ms more, 26 ms have passed, and the key must be there with character 0x1b and scan code `scan::kEsc`. I step over the exact 25 ms instead of landing on it, because the test should pin the time-out and not whether the comparison is strict. The few polls in between should not move the fake clock, since a pause takes 64 polls in a row.

The same test then covers the other side of the decision. An ESC arrives alone, `KeyWaiting` finds no key, and `[A` follows with no time passed. The result must be the Up key and not Esc followed by two characters. The existing key test sends `\x1b[A` in a single write, so it does not force a sequence to survive being split between two reads. On a slow line that split is quite ordinary.

For `Detach`, the interesting part is what remains. `Gone` in the header is true only when the descriptor is dropped and the parser holds nothing. So a key read before the detach must still be delivered, and the keyboard must not report itself gone until then. The test reads `a`, detaches and types `b`. It expects `a` from `ReadKey`, then a gone keyboard and an empty key event. FIONREAD on the slave must still count 1 byte, which shows that `b` was left for whoever reads the terminal next. The hang-up callback must not run, since giving the terminal back is not losing it.

Resizes need a signal as well as a size. The kernel sends SIGWINCH to the foreground process group of a terminal, but this pty is opened with O_NOCTTY and is not the test's controlling terminal. Setting the size with TIOCSWINSZ is therefore not enough, and the `Resize` helper raises the signal itself. In a single-threaded test the handler has run by the time `raise` returns, so no waiting is needed. The handler is probably installed by `EnterRawMode`, so both resize tests enter raw mode before they resize.

The terminal test starts with the new pty, which has no size, and expects 0 rows. It discards any resize left over from earlier in the process and expects none pending. Then it resizes to 43 and to 20 rows. Each time `TerminalRows` must give the new number, and `TakeConsoleResized` must be true and then false. Doing it twice shows that taking one resize does not stop the next one from being noticed.

For the presenter I want to see both halves of the promise: everything is drawn again, and it is drawn for the new size. A 20-row terminal leaves out 5 of the 25 screen rows, so I put `HIDDEN` on row 5 and `KEPT` on row 6, right at the boundary. Before the resize both words must appear. An unchanged second draw must not repeat `KEPT`, otherwise its later appearance would prove nothing. After the resize `KEPT` must come again and `HIDDEN` must not. I stay away from the last row on purpose, because a sysop note may be drawn over it.

A frame can be larger than what the pty takes at once, so a single `Draw` followed by a read might miss part of it. The paused-terminal test already has the right loop: draw and read until `unsent()` is 0, with a bound of 50 passes. I turn that into `DrawUntilTaken` and use it in both tests. In the paused test the first read after XON stays, and so does the extra draw at the end, so its demand for `LATEST` and for nothing unsent is unchanged.

I considered adding more fatal signals to the fork test as well, but I leave that out. The header speaks of a fatal signal without saying which ones are handled, and a test should not guess at the list. The new expectations rest on what the headers state. What still has to be checked by a run is that the handler is in place after `EnterRawMode`, because that is my inference from `TakeConsoleResized` being documented beside it.

@@ -13,6 +13,7 @@
 
 #include "platform/clock.h"
 #include "platform/console_keyboard.h"
+#include "platform/console_keys.h"
 #include "platform/console_presenter.h"
 #include "platform/console_render.h"
 #include "platform/console_terminal.h"
@@ -45,8 +46,45 @@
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
   }
   std::string ReadMaster() const { return testing_support::ReadUntilQuiet(master_, 100); }
+  // Types on the terminal and waits until the console's side has something to read.
+  bool Type(const std::string& keys) const {
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    if (written != static_cast<ssize_t>(keys.size())) return false;
+    pollfd input{slave_, POLLIN, 0};
+    return poll(&input, 1, 1000) == 1 && (input.revents & POLLIN) != 0;
+  }
+  // Gives the terminal a new size. It is not our controlling terminal, so the kernel sends us no
+  // SIGWINCH for it: the test does.
+  void Resize(int rows) const {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = kScreenColumns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(raise(SIGWINCH), 0);
+  }
+  // Writes text in grey at the start of a row (from 1) of the screen's memory.
+  static void PutText(uint8_t* memory, int row, const std::string& text) {
+    uint8_t* cell = memory + CellOffset(1, row);
+    for (const char ch : text) {
+      *cell++ = static_cast<uint8_t>(ch);
+      *cell++ = 0x07;
+    }
+  }
+  // Draws until the terminal has taken the whole frame; answers what it was sent.
+  std::string DrawUntilTaken(ConsolePresenter& presenter, const uint8_t* memory) const {
+    presenter.Draw(memory, 1, 1, 0x0607, 16);
+    std::string shown = ReadMaster();
+    for (int pass = 0; pass < 50 && presenter.unsent() > 0; ++pass) {
+      presenter.Draw(memory, 1, 1, 0x0607, 16);
+      shown += ReadMaster();
+    }
+    return shown;
+  }
+  Machine FakeMachine() { return Machine{.clock = &clock_, .idle = &idle_}; }
   int master_ = -1;
   int slave_ = -1;
+  FakeClock clock_;
+  FakeIdle idle_{clock_};
 };
 
 TEST_F(PtyTest, RawModeAndBackWithTheScreenKept) {
@@ -67,6 +105,19 @@
   close(not_a_terminal);
 }
 
+TEST_F(PtyTest, TheTerminalTellsItsRowsAndEachResizeIsTakenOnce) {
+  EXPECT_EQ(TerminalRows(slave_), 0);  // a new pty has no size yet
+  ASSERT_TRUE(EnterRawMode(slave_, slave_));
+  TakeConsoleResized();  // one from before this terminal does not count
+  EXPECT_FALSE(TakeConsoleResized());
+  for (const int rows : {43, 20}) {
+    Resize(rows);
+    EXPECT_EQ(TerminalRows(slave_), rows);
+    EXPECT_TRUE(TakeConsoleResized()) << rows;
+    EXPECT_FALSE(TakeConsoleResized()) << rows;
+  }
+}
+
 TEST_F(PtyTest, FatalSignalRestoresTheTerminalThenEndsTheProgram) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -84,18 +135,12 @@
 }
 
 TEST_F(PtyTest, KeyboardReadsTheTerminalsKeys) {
-  FakeClock clock;
-  FakeIdle idle(clock);
-  Machine m;
-  m.clock = &clock;
-  m.idle = &idle;
-  MachineScope scope(m);
+  MachineScope scope(FakeMachine());
   ASSERT_TRUE(EnterRawMode(slave_, slave_));
   bool hung_up = false;
   ConsoleKeyboard keyboard(slave_, [&] { hung_up = true; });
   EXPECT_FALSE(keyboard.KeyWaiting());
-  const std::string typed = "\x1b[Aq\r";
-  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(Type("\x1b[Aq\r"));
   const KeyEvent up = keyboard.ReadKey();
   EXPECT_EQ(up.ch, 0);
   EXPECT_EQ(up.scan, scan::kUp);
@@ -106,12 +151,33 @@
   EXPECT_FALSE(hung_up);
 }
 
+// An ESC with nothing after it is the Esc key, but only once its time-out has passed; until then
+// it may be the start of a sequence that comes in pieces.
+TEST_F(PtyTest, KeyboardTellsTheEscKeyFromASequenceByTheTimeOut) {
+  MachineScope scope(FakeMachine());
+  ASSERT_TRUE(EnterRawMode(slave_, slave_));
+  ConsoleKeyboard keyboard(slave_);
+  ASSERT_TRUE(Type("\x1b"));
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  clock_.AdvanceMs(kEscTimeoutMs - 1);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  clock_.AdvanceMs(2);
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  const KeyEvent esc = keyboard.ReadKey();
+  EXPECT_EQ(esc.ch, 0x1b);
+  EXPECT_EQ(esc.scan, scan::kEsc);
+  ASSERT_TRUE(Type("\x1b"));
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  ASSERT_TRUE(Type("[A"));
+  const KeyEvent up = keyboard.ReadKey();
+  EXPECT_EQ(up.ch, 0);
+  EXPECT_EQ(up.scan, scan::kUp);
+}
+
 // A terminal that goes away is noticed once, whichever way it shows: a hung-up pty (POLLHUP,
 // reads fail with EIO) or input that has ended (POLLIN|POLLHUP, reads answer 0).
 TEST_F(PtyTest, KeyboardLetsGoOfATerminalThatHasGoneOnce) {
-  FakeClock clock;
-  FakeIdle idle(clock);
-  MachineScope scope(Machine{.clock = &clock, .idle = &idle});
+  MachineScope scope(FakeMachine());
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   struct Case {
@@ -137,16 +203,36 @@
   close(pipe_fds[0]);
 }
 
+// A terminal given back is not read any more: a key read before still comes, what is typed after
+// stays in the terminal, and none of this is a hang-up.
+TEST_F(PtyTest, KeyboardLeavesADetachedTerminalAlone) {
+  MachineScope scope(FakeMachine());
+  ASSERT_TRUE(EnterRawMode(slave_, slave_));
+  int hangups = 0;
+  ConsoleKeyboard keyboard(slave_, [&] { ++hangups; });
+  ASSERT_TRUE(Type("a"));
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  keyboard.Detach();
+  ASSERT_TRUE(Type("b"));
+  EXPECT_FALSE(keyboard.Gone());
+  EXPECT_EQ(keyboard.ReadKey().ch, 'a');
+  EXPECT_TRUE(keyboard.Gone());
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey().ch, 0);
+  int unread = 0;
+  ASSERT_EQ(ioctl(slave_, FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, 1);
+  EXPECT_EQ(hangups, 0);
+}
+
 // Keys the program does not take leave the rest in the terminal: a long paste stays bounded.
 TEST_F(PtyTest, KeyboardReadsNoFurtherAheadThanABoundOfKeys) {
-  FakeClock clock;
-  FakeIdle idle(clock);
-  MachineScope scope(Machine{.clock = &clock, .idle = &idle});
+  MachineScope scope(FakeMachine());
   ASSERT_TRUE(EnterRawMode(slave_, slave_));
   ConsoleKeyboard keyboard(slave_);
   const std::string paste(2000, 'p');
-  ASSERT_EQ(write(master_, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
-  for (int pass = 0; pass < 200; ++pass) EXPECT_TRUE(keyboard.KeyWaiting() || pass == 0);
+  ASSERT_TRUE(Type(paste));
+  for (int pass = 0; pass < 200; ++pass) EXPECT_TRUE(keyboard.KeyWaiting()) << pass;
   int unread = 0;
   ASSERT_EQ(ioctl(slave_, FIONREAD, &unread), 0);
   EXPECT_GE(unread, static_cast<int>(paste.size() - 2 * kKeysAhead));
@@ -187,15 +273,36 @@
   EXPECT_LT(most_unsent, 64u * 1024u) << "more than a frame kept back";
   ASSERT_EQ(write(master_, "\x11", 1), 1);  // XON: it reads again
   std::string shown = ReadMaster();
-  for (int pass = 0; pass < 50 && presenter.unsent() > 0; ++pass) {
-    presenter.Draw(memory.data(), 1, 1, 0x0607, 16);
-    shown += ReadMaster();
-  }
+  shown += DrawUntilTaken(presenter, memory.data());
   presenter.Draw(memory.data(), 1, 1, 0x0607, 16);
   shown += ReadMaster();
   EXPECT_EQ(presenter.unsent(), 0u);
   EXPECT_NE(shown.find("LATEST"), std::string::npos) << "the latest screen was never drawn";
 }
 
+// A resize draws the whole screen again for the new size: a terminal of fewer rows than the
+// screen goes without the top ones.
+TEST_F(PtyTest, AResizeDrawsTheWholeScreenAgainForTheNewSize) {
+  constexpr int kFewRows = 20;
+  const int left_out = ScreenRowOffset(kFewRows);
+  ASSERT_EQ(left_out, kScreenRows - kFewRows);
+  std::array<uint8_t, kScreenBytes> memory{};
+  PutText(memory.data(), left_out, "HIDDEN");
+  PutText(memory.data(), left_out + 1, "KEPT");
+  ASSERT_TRUE(EnterRawMode(slave_, slave_));
+  NonBlockingWriter writer(slave_);
+  ConsolePresenter presenter(writer);
+  const std::string whole = DrawUntilTaken(presenter, memory.data());
+  EXPECT_NE(whole.find("HIDDEN"), std::string::npos);
+  EXPECT_NE(whole.find("KEPT"), std::string::npos);
+  const std::string unchanged = DrawUntilTaken(presenter, memory.data());
+  EXPECT_EQ(unchanged.find("KEPT"), std::string::npos) << "drawn again without a resize";
+  Resize(kFewRows);
+  const std::string resized = DrawUntilTaken(presenter, memory.data());
+  EXPECT_EQ(resized.find("HIDDEN"), std::string::npos) << "a row the terminal has no room for";
+  EXPECT_NE(resized.find("KEPT"), std::string::npos) << "not drawn again for the new size";
+  EXPECT_EQ(presenter.unsent(), 0u);
+}
+
 }  // namespace
 }  // namespace pc
